The test helper that runs velmoran handles only short exchanges. It hands over the whole input in one blocking write before it reads any output, and it keeps at most the default 64 KiB of what velmoran prints. With a longer one-shot input, the tests could hang without a deadline or cut the answers short, so nothing checks that case. Let the tests run inputs and outputs longer than a pipe holds. Cover a long run of unknown requests, and `session/new` requests at both ends of such a run, with every request answered exactly once. A velmoran that stops reading must fail the test, not hang it.

The helper `run_velmoran` calls `::write` once on the child's stdin, closes that end, and only then starts `capture_output`. Its comment says why this works: the input is far less than a pipe holds, so one write takes all of it. That is true of the four short requests in `EveryRequestOfOneInputIsAnsweredOnce`. It also means the helper cannot test a client that pipes in a long script of requests.

The cause is the order of the steps. The engine's ends of the pipes are blocking, so a write longer than the pipe's free space returns only once the child has read enough. Meanwhile nobody reads velmoran's stdout. If velmoran answers as it reads, its output pipe fills, it probably stops reading, and both processes wait for each other. `kPatience` does not help, because that deadline applies to `capture_output` and `wait`, and neither has been reached yet.

There is a second limit behind the first. `capture_output` gets `{}` as its limits, which means the default of 65536 bytes per stream. When a stream reaches that cap, its pipe end is closed and the rest is lost. Fixing the write alone would therefore still cut a long run of answers short, and velmoran would be writing into a closed pipe.

A concrete input shows both limits. The request line for `bogus` with id 1 is 42 bytes including its line feed, and 45 bytes with a four-digit id. Counting ids up from 1 until the text exceeds 131072 bytes gives 2938 requests and 131103 bytes. Each answer is a compact "Method not found" error of 78 to 81 bytes with its line feed, so the answers come to 236871 bytes. Under the present lines, the single write cannot finish until velmoran has read about half of the input, and even a perfect exchange would keep only the first 65536 bytes of answers. Under the new lines, the input is written while the answers are read, and all 2938 of them fit under the new cap.

By contrast, a single `bogus` request with id 1 gives the same outcome either way. Its 42 bytes fit in the pipe at once, velmoran sees the end of input, and one line comes back. The short tests keep their meaning, because the input still goes through one pipe that is closed after the last byte.

I write the input on a second thread and leave the reading on the test's own thread. The alternative is one poll loop over stdin, stdout and stderr, but that would duplicate what `capture_output` already does for the two output streams, and it would need a non-blocking stdin. A temporary file as stdin would avoid the blocking, but it would no longer test a pipe, and a pipe is what these tests are about.

A `ChildProcess` belongs to one thread at a time, but its pipe ends may be taken out and used elsewhere. So the writer receives the descriptor from `take_stdin()` and owns it. `feed_input` closes it when it returns, whether it succeeded or not, and that is the end of input velmoran waits for. The `string_view` stays valid because the future is collected before `run_velmoran` returns.

The writer loops over partial writes and retries after `EINTR`. A write to a pipe whose reader has gone raises SIGPIPE, and by default that would end the whole test program. I block the signal on the writer's thread, so the write returns `EPIPE` instead. `feed_input` passes that back as an `IoError`, and the test thread reports it as an ordinary failure. The signal mask belongs to that thread alone, and since the child is already running, it cannot inherit the mask.

The most delicate case is a velmoran that stops reading but does not exit. The writer would then stay blocked in `::write`, and collecting its future would block too. When `wait` brings no exit status, I therefore kill the child before calling `feeding.get()`. Killing it closes the last reader of the pipe, the write fails, and the future becomes ready. If the child has already exited, its end of the pipe is gone as well, so the writer cannot stay blocked in that case either.

For the cap I choose 64 times the capacity of a default pipe, which is 4194304 bytes. That leaves ample room above the 236871 bytes of the long example, and it still bounds a velmoran that prints without end. The helper also checks that neither stream was truncated, so an output that does reach the cap is reported as such and does not just show up as missing answers.

The first new test sends only requests for `bogus`, because their answers are known exactly: the serialized `ErrorResponse` with `method_not_found()` and the request's id. Comparing whole lines catches lost and repeated answers as well as lines that were mixed together. I sort both sides first, because JSON-RPC does not promise that answers come in the order of the requests, and the existing test over several requests already sorts its ids for that reason.

The second new test puts a `session/new` request before the long run and another after it. A task answers these, so the first answer may arrive among thousands of others, and the last one may come only after the input has ended. Session ids are random, so here I compare request ids: each from 1 to the last must appear exactly once.

Collecting the sorted ids is what `EveryRequestOfOneInputIsAnsweredOnce` already does inline. I move that into a small function, `answered_ids`, which both tests call. The existing test still expects exactly 1, 2, 3 and 4, with the same diagnostics on failure.

Both new tests build their input until it exceeds twice `kPipeCapacity`. One capacity would barely be enough, since velmoran may drain some of the pipe at once, while twice the capacity means a writer cannot finish unless velmoran reads along. I assume the default Linux pipe size here. On a system with larger pipes the tests would still be correct but would put less pressure on the exchange. Nothing outside these tests has to change.

@@ -1,13 +1,17 @@
 // The velmoran executable driven the plainest way a client can: its whole
 // input written through a pipe that is then closed, its output read to the
-// end.
+// end meanwhile.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,8 @@
 #include "support/temp_dir.h"
 #include "velmoran/base/json.h"
 #include "velmoran/base/process.h"
+#include "velmoran/base/result.h"
+#include "velmoran/base/unique_fd.h"
 #include "velmoran/base/uuid.h"
 #include "velmoran/jsonrpc/message.h"
 
@@ -25,6 +31,11 @@
 using testing::TempDir;
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// What a pipe holds by default.
+constexpr std::size_t kPipeCapacity = 65536;
+// The most kept of each output stream, far more than any test here expects.
+constexpr std::size_t kOutputLimit = 64 * kPipeCapacity;
 
 // A provider nothing here reaches: no request of these tests runs a turn.
 constexpr std::string_view kSettings = R"(default_provider = "local"
@@ -41,8 +52,27 @@
   std::string diagnostics;
 };
 
-// Runs velmoran on `input` in a fresh folder of its own and collects what it
-// printed until it exited.
+// Writes all of `input` to `pipe`, then closes it. Runs on a thread of its
+// own: it blocks while the pipe is full, and it leaves SIGPIPE blocked there,
+// so that a reader that is gone is an error and not the end of the tests.
+Result<void> feed_input(UniqueFd pipe, std::string_view input) {
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  while (!input.empty()) {
+    const ssize_t written = ::write(pipe.get(), input.data(), input.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return IoError::from_errno(errno);
+    }
+    input.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ok();
+}
+
+// Runs velmoran on `input`, which may be longer than a pipe holds, in a fresh
+// folder of its own and collects what it printed until it exited.
 Outcome run_velmoran(const TempDir& root, std::string_view input) {
   std::ofstream(root / "config.toml") << kSettings;
   SpawnOptions options;
@@ -59,18 +89,27 @@
     ADD_FAILURE() << child.error().to_string();
     return outcome;
   }
-  // Far less than a pipe holds, so one write takes all of it.
-  EXPECT_EQ(::write(child->stdin_fd(), input.data(), input.size()),
-            static_cast<ssize_t>(input.size()));
-  child->close_stdin();
+  // Written while the output is read, so that the two processes never wait
+  // for each other on full pipes.
+  auto feeding = std::async(std::launch::async, feed_input, child->take_stdin(), input);
 
   CancellationToken token;
   CapturedStream out;
   CapturedStream err;
-  auto read = capture_output(*child, out, err, {}, token, deadline_after(kPatience));
+  CaptureLimits limits;
+  limits.max_bytes = kOutputLimit;
+  auto read = capture_output(*child, out, err, limits, token, deadline_after(kPatience));
   EXPECT_TRUE(read.has_value() && *read == WaitStatus::Ready);
+  EXPECT_FALSE(out.truncated || err.truncated);
   auto exited = child->wait(token, deadline_after(kPatience));
-  if (exited.has_value() && exited->has_value()) outcome.exit = exited->value();
+  if (exited.has_value() && exited->has_value()) {
+    outcome.exit = exited->value();
+  } else {
+    child->kill();  // else input it never reads would block the writer for ever
+  }
+  if (const auto fed = feeding.get(); !fed.has_value()) {
+    ADD_FAILURE() << "writing the input: " << fed.error().to_string();
+  }
   outcome.diagnostics = err.bytes;
   std::string_view rest = out.bytes;
   while (!rest.empty()) {
@@ -85,6 +124,22 @@
   return jsonrpc::serialize(
              jsonrpc::Request{jsonrpc::RequestId(id), std::move(method), std::move(params)}) +
          "\n";
+}
+
+// Appends requests no handler takes, their ids counting up from `id`, until
+// `input` is longer than two pipes hold. Returns the first id not used.
+std::int64_t append_until_long(std::string& input, std::int64_t id) {
+  while (input.size() <= 2 * kPipeCapacity) input += request_line(id++, "bogus", std::nullopt);
+  return id;
+}
+
+// The ids of the answers printed, ascending.
+std::vector<std::int64_t> answered_ids(const Outcome& outcome) {
+  std::vector<std::int64_t> ids;
+  for (const auto& line : outcome.lines)
+    ids.push_back(json::parse(line).value().at("id").get<std::int64_t>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 Json new_session_params(const TempDir& root) {
@@ -143,11 +198,38 @@
                             request_line(4, "session/new", new_session_params(root));
   const Outcome outcome = run_velmoran(root, input);
   EXPECT_EQ(outcome.exit, ExitStatus::exited(0)) << outcome.diagnostics;
-  std::vector<std::int64_t> ids;
-  for (const auto& line : outcome.lines)
-    ids.push_back(json::parse(line).value().at("id").get<std::int64_t>());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4})) << outcome.diagnostics;
+  EXPECT_EQ(answered_ids(outcome), (std::vector<std::int64_t>{1, 2, 3, 4}))
+      << outcome.diagnostics;
+}
+
+TEST(VelmoranStdio, AnInputLongerThanAPipeHoldsIsAnsweredInFull) {
+  TempDir root;
+  std::string input;
+  const std::int64_t end = append_until_long(input, 1);
+  std::vector<std::string> expected;
+  for (std::int64_t id = 1; id < end; ++id)
+    expected.push_back(jsonrpc::serialize(jsonrpc::ErrorResponse{
+        jsonrpc::RequestId(id), jsonrpc::RpcError::method_not_found()}));
+  Outcome outcome = run_velmoran(root, input);
+  EXPECT_EQ(outcome.exit, ExitStatus::exited(0)) << outcome.diagnostics;
+  // The order of the answers is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(outcome.lines.begin(), outcome.lines.end());
+  EXPECT_EQ(outcome.lines, expected) << outcome.diagnostics;
+}
+
+// A task answers session/new: the first answer may come amid all the others,
+// the last one after the input ended.
+TEST(VelmoranStdio, AnswersOfTasksAreNotLostAmongManyOthers) {
+  TempDir root;
+  std::string input = request_line(1, "session/new", new_session_params(root));
+  const std::int64_t last = append_until_long(input, 2);
+  input += request_line(last, "session/new", new_session_params(root));
+  const Outcome outcome = run_velmoran(root, input);
+  EXPECT_EQ(outcome.exit, ExitStatus::exited(0)) << outcome.diagnostics;
+  std::vector<std::int64_t> expected(static_cast<std::size_t>(last));
+  std::iota(expected.begin(), expected.end(), std::int64_t{1});
+  EXPECT_EQ(answered_ids(outcome), expected) << outcome.diagnostics;
 }
 
 }  // namespace
